The mass step fuzzer builds its masses once, and after that only their steps change them. In the program a soft mass can also gain cells by `TGrundMasse::Giesse`, which nothing here exercises. Let inputs also pour into soft masses between frames, both into masses that already stand on the grid and into ones newly created for the pour. Check after each pour what `Giesse` promises about cells, heights, returned count, `Zellenzahl` and `Bereich`, and that everything else is untouched. The existing step checks must keep working on the poured world, and a failure report should say whether a step or a pour broke the invariant.

The frame loop in `LLVMFuzzerTestOneInput` does two things today: it draws `ClearSurface` from the input, and it steps every mass in the table through `checker.Step`. Between two frames nobody else touches the grid. Whatever a mass owns in a later frame is therefore what the steps before it made of the set-up.

The program itself is not that quiet. `TGrundMasse::Giesse` claims free cells around a point, gives each a height of 1 to 10000, and keeps `Zellenzahl` and `Bereich` up to date. The sandbox probably calls it while the simulation runs. The interesting states are a mass that has already flowed for a few frames and then gets fresh, steep cells, and a newly created mass whose first cells come from a pour rather than from the set-up. The current loop reaches neither, and it never checks `Giesse` at all.

The simplest approach would be to call `Giesse` in the loop and then let the checker take the whole world again through `Begin`. I reject that because it would accept whatever the pour did. A pour that overwrote another mass's cell would become the new baseline and go unnoticed. The pour should go through the checker, which still holds the owners, heights, pixels and fields from before it and can compare them with what it finds.

I also do not want to reuse the rules of the step for the cells. A step may give up its own cells or change their heights, while a pour may only turn free cells into cells of the mass. The pour therefore gets its own walk over the grid. Every changed cell must have been free, must now belong to the poured mass, must have a height from 1 to 10000, and must lie inside the mass's box as it stands after the pour.

For the radius I check only the enclosing square, so a claimed cell may be at most `radius` columns and `radius` rows from the centre. The header says "within Radius" but does not settle how the rim of the disc is rounded, and the fuzzer should not invent a rule there. To keep the check from passing on a pour that does nothing, a free centre cell on the grid must end up owned by the mass. The radius starts at 1, so the question of what a radius of 0 means does not arise.

`Zellenzahl` needs some care, because it is a 16-bit value and a fuzzed mass can start a pour with any count, even 65535. The header does not say what happens when the count runs out of range. I therefore demand that the count grows by exactly the claimed cells, and that the centre is claimed, only when the old count plus the full square still fits into 65535. With radius 6 the square has 169 cells, so a mass at 1000 is checked exactly and one at 65500 is not. The other checks, including the comparison of the returned number with the cells found, apply in both cases.

The field checks in `Step` are the part that both operations share: the mass table is unchanged, every other mass's record is unchanged, and the mass keeps its own rules and colour. I move them into a helper, `CheckFields`, rather than copying them, and `Step` calls it at the same point, so its checks run in the same order. The comparison there ignores `Vorrat`, which a step may change. A pour has no reason to touch the reservoir, so `Pour` checks `Vorrat` separately.

The messages in those shared checks say "step" today, which would be misleading after a pour. A small member, `action_`, holds the word, and both the helper and `Describe` print it. For a step the texts come out exactly as they are now. For a pour the report reads, for example, "frame 2, pour of mass 3; the masses before it:". That matters because the printed state is what someone reads first when looking at a kept input.

The checker's running sums are the easiest thing to get wrong. `Step` computes the substance before the step as `summen_[nummer]` plus `Vorrat`. Take a mass with heights summing to 5000 and a `Vorrat` of 200, and pour cells with a total height of 300 into it. If the sum stayed at 5000, the next completed step would compare 5200 with 5500 and abort on a correct program. The walk therefore adds each claimed height to the sum and takes over its owner and height, so the next step starts from 5500.

A mass created between frames raises a similar issue, since the checker compares the engine's table with its own copy. `Pour` enters the mass into the copy when its number was empty there, and takes its record before `Giesse` runs. If the engine had put the new mass into an occupied entry, the copy would still hold the old pointer and the table comparison would report it. No separate check for that case is needed.

A pour must not draw, so the walk also compares each picture row with the saved pixels. I leave the guard bytes to the existing picture check after the next step, and they are poisoned for AddressSanitizer in the meantime anyway. The cost is one more pass over the grid and picture per pour. With at most two pours per frame that stays in proportion to the steps, each of which already causes such a walk.

On the input side, each frame draws zero to two pours before its steps. Two allow a second pour to overlap the first, which tests that a mass's own cells are left alone. The target is one of the soft masses on the grid, letter masses included, or a new one. A new mass gets a colour from `WaehleFarbe` and, on some inputs, random rules. The centre may lie off the grid by up to the radius plus one on the left and top sides, so clipping at the edge and pours that reach no cell both occur.

As a concrete case, take a new mass poured at cell (0, 0) with radius 6 on an otherwise empty grid. Today no input can create this between frames. With the pour in place, the claimed cells must all lie in columns 0 to 6 and rows 0 to 6, so there are at most 49 of them. `Zellenzahl` must go from 0 to exactly the number `Giesse` returns, and cell (0, 0) must be among them. The same frame then steps that mass under all the existing step checks.

Saved inputs remain valid, but they are read differently from the first frame on, because the number of pours is drawn after `ClearSurface`. An input whose bytes have run out yields zero pours and behaves as before from there. What remains to be confirmed is a run of the target against the present `Giesse`. The count check is the one I would look at first if something aborts, since it rests on the header's "up to date" meaning one per claimed cell.

@@ -13,6 +13,12 @@
 //  - the picture changed only under cells of the stepped mass, with bit 15 clear, and neither the
 //    guard zones around the picture nor the padding at the end of each row changed.
 //
+// Before the steps of a frame an input may also pour into soft masses (TGrundMasse::Giesse), into
+// those on the grid or into new ones. After every pour it checks that the pour claimed only free
+// cells, none farther from the centre than the radius in x or y, each with a height of 1 to 10000;
+// that it returned their number, and Zellenzahl and the box took them in; and that the picture,
+// the mass table, the other masses and the mass's own rules and Vorrat are untouched.
+//
 // A broken invariant is printed and aborts, so libFuzzer keeps the input.
 
 #include <array>
@@ -48,7 +54,7 @@
 constexpr std::uint8_t kGuardByte = 0xA5;
 constexpr std::size_t kCellCount = std::size_t{kGridWidth} * kGridHeight;
 
-// Prints the masses as they stood before the step that broke an invariant.
+// Prints the masses as they stood before the step or pour that broke an invariant.
 void DescribeWorld();
 
 [[noreturn]] void Violation(const char* format, ...)
@@ -213,7 +219,7 @@
 
 TStepLog* stepLog = nullptr;
 
-// The state after the last step: owners and heights of every cell, every mass's heights, the
+// The state after the last step or pour: owners and heights of every cell, every mass's heights, the
 // picture, the mass table and every mass's fields. Its blocks serve every input.
 class TWorldChecker {
 public:
@@ -247,6 +253,7 @@
     {
         TMasse& masse = *engine_->Massen[nummer];
         frame_ = frame;
+        action_ = "step";
         stepped_ = nummer;
         before_ = records_[nummer];
         const TMassRecord& before = before_;
@@ -255,23 +262,8 @@
         masse.Step();
         const bool raised = stepLog->StepRaised();
 
-        if (engine_->Massen != massen_)
-            Violation("the step of mass %d changed the mass table", nummer);
-        for (const TMasse* other : massen_) {
-            if (other == nullptr)
-                continue;
-            const TMassRecord now = Record(*other);
-            if (other != &masse && !(now == records_[other->Nummer]))
-                Violation("the step of mass %d changed the fields of mass %d", nummer, other->Nummer);
-            records_[other->Nummer] = now;
-        }
+        CheckFields(nummer);
         const TMassRecord& after = records_[nummer];
-        TMassRecord rulesAfter = after;
-        rulesAfter.Bereich = before.Bereich;
-        rulesAfter.Werte.Vorrat = before.Werte.Vorrat;
-        rulesAfter.Werte.Zellenzahl = before.Werte.Zellenzahl;
-        if (!(rulesAfter == before))
-            Violation("mass %d changed its own rules or colour in its step", nummer);
         if (raised && !(after.Bereich == before.Bereich && after.Werte.Zellenzahl == before.Werte.Zellenzahl))
             Violation("mass %d raised in its step but changed its box or Zellenzahl", nummer);
         if (before.Soft && before.Werte.Zellenzahl == 0 && !(after == before))
@@ -290,9 +282,47 @@
                       changedPixels);
     }
 
+    // Pours into `masse`, which may have been created since the last step, and checks everything
+    // after it.
+    void Pour(int frame, TGrundMasse& masse, int x, int y, int radius, TRandom& zufall)
+    {
+        const std::uint8_t nummer = masse.Nummer;
+        if (massen_[nummer] == nullptr) {
+            massen_[nummer] = &masse;
+            records_[nummer] = Record(masse);
+        }
+        frame_ = frame;
+        action_ = "pour";
+        stepped_ = nummer;
+        before_ = records_[nummer];
+        const bool onGrid = x >= 0 && x < kGridWidth && y >= 0 && y < kGridHeight;
+        const std::size_t centre = onGrid ? static_cast<std::size_t>(TMasseEngine::Index(x, y)) : 0;
+        const bool centreFree = onGrid && besitzer_[centre] == 0;
+
+        const int returned = masse.Giesse(x, y, radius, zufall);
+
+        CheckFields(nummer);
+        const TMassRecord& after = records_[nummer];
+        if (after.Werte.Vorrat != before_.Werte.Vorrat)
+            Violation("the pour of mass %d changed its Vorrat from %d to %d", nummer, before_.Werte.Vorrat,
+                      after.Werte.Vorrat);
+        const int claimed = CheckPouredCells(after, x, y, radius);
+        if (returned != claimed)
+            Violation("the pour of mass %d claimed %d cells but returned %d", nummer, claimed, returned);
+        // Only where Zellenzahl has room for every cell the pour could claim.
+        const int side = 2 * radius + 1;
+        if (before_.Werte.Zellenzahl + side * side <= 0xFFFF) {
+            if (after.Werte.Zellenzahl != before_.Werte.Zellenzahl + claimed)
+                Violation("the pour of mass %d claimed %d cells but took Zellenzahl from %d to %d", nummer, claimed,
+                          before_.Werte.Zellenzahl, after.Werte.Zellenzahl);
+            if (centreFree && besitzer_[centre] != nummer)
+                Violation("the pour of mass %d left its free centre (%d, %d) unclaimed", nummer, x, y);
+        }
+    }
+
     void Describe() const
     {
-        std::fprintf(stderr, "frame %d, step of mass %d; the masses before it:\n", frame_, stepped_);
+        std::fprintf(stderr, "frame %d, %s of mass %d; the masses before it:\n", frame_, action_, stepped_);
         for (const TMasse* masse : massen_) {
             if (masse == nullptr)
                 continue;
@@ -373,6 +403,65 @@
         return changed;
     }
 
+    // Checks that the step or pour of mass `nummer` left the mass table, the other masses' fields
+    // and the mass's own rules as they were; takes over the fields as they are now.
+    void CheckFields(std::uint8_t nummer)
+    {
+        if (engine_->Massen != massen_)
+            Violation("the %s of mass %d changed the mass table", action_, nummer);
+        for (const TMasse* other : massen_) {
+            if (other == nullptr)
+                continue;
+            const TMassRecord now = Record(*other);
+            if (other != massen_[nummer] && !(now == records_[other->Nummer]))
+                Violation("the %s of mass %d changed the fields of mass %d", action_, nummer, other->Nummer);
+            records_[other->Nummer] = now;
+        }
+        TMassRecord rulesAfter = records_[nummer];
+        rulesAfter.Bereich = before_.Bereich;
+        rulesAfter.Werte.Vorrat = before_.Werte.Vorrat;
+        rulesAfter.Werte.Zellenzahl = before_.Werte.Zellenzahl;
+        if (!(rulesAfter == before_))
+            Violation("mass %d changed its own rules or colour in its %s", nummer, action_);
+    }
+
+    // Checks the grid and the picture after a pour into the mass of record `mass` and takes over
+    // the claimed cells. Returns how many there are.
+    DXTEST_NO_COVERAGE int CheckPouredCells(const TMassRecord& mass, int centreX, int centreY, int radius)
+    {
+        int claimed = 0;
+        const std::uint8_t nummer = mass.Nummer;
+        const TBereich box = mass.Bereich;
+        std::uint8_t* besitzer = besitzer_.get();
+        std::uint16_t* hoehe = hoehe_.get();
+        for (int y = 0; y < kGridHeight; ++y) {
+            if (std::memcmp(picture_->Row(y), pixels_.get() + static_cast<std::size_t>(y) * kRowBytes, kRowBytes) != 0)
+                Violation("the pour of mass %d drew in row %d of the picture", nummer, y);
+            for (int x = 0; x < kGridWidth; ++x, ++besitzer, ++hoehe) {
+                const auto [owner, height] = ReadCell(*engine_, x, y);
+                if (owner == *besitzer && height == *hoehe)
+                    continue;
+                if (*besitzer != 0 || owner != nummer)
+                    Violation("the pour of mass %d changed cell (%d, %d) from owner %d height %u to owner %d "
+                              "height %u",
+                              nummer, x, y, *besitzer, *hoehe, owner, height);
+                if (height < 1 || height > 10000)
+                    Violation("the pour of mass %d gave cell (%d, %d) height %u", nummer, x, y, height);
+                if (std::abs(x - centreX) > radius || std::abs(y - centreY) > radius)
+                    Violation("the pour of mass %d at (%d, %d) with radius %d claimed cell (%d, %d)", nummer, centreX,
+                              centreY, radius, x, y);
+                if (x < box.Left || x > box.Right || y < box.Top || y > box.Bottom)
+                    Violation("the pour of mass %d left its cell (%d, %d) outside its box", nummer, x, y);
+                *besitzer = owner;
+                *hoehe = height;
+                summen_[nummer] += height;
+                ++claimed;
+            }
+        }
+        return claimed;
+    }
+
+    const char* action_ = "step"; // what is done to mass stepped_: "step" or "pour"
     TMasseEngine* engine_ = nullptr;
     TGuardedPicture* picture_ = nullptr;
     std::unique_ptr<std::uint8_t[]> besitzer_{new std::uint8_t[kCellCount]};
@@ -545,6 +634,31 @@
     masse.Zellenzahl = RandomCount(input, cells.Count);
 }
 
+// Pours into one of the soft masses on the grid or into a new one, around a centre on the grid or
+// just off it.
+void PourBetweenFrames(FuzzedDataProvider& input, TCommunication& communication, TMasseEngine& engine,
+                       TWorldChecker& checker, int frame)
+{
+    std::vector<TGrundMasse*> soft;
+    for (TMasse* masse : engine.Massen)
+        if (auto* grundmasse = dynamic_cast<TGrundMasse*>(masse))
+            soft.push_back(grundmasse);
+    TRandom zufall(input.ConsumeIntegral<std::uint32_t>());
+    // The choice after the last soft mass is a new one.
+    const std::size_t choice = input.ConsumeIntegralInRange<std::size_t>(0, soft.size());
+    const bool created = choice == soft.size();
+    TGrundMasse& masse = created ? NeueMasse<TGrundMasse>(communication, engine) : *soft[choice];
+    if (created) {
+        masse.WaehleFarbe(zufall);
+        if (input.ConsumeBool())
+            RandomRules(input, masse);
+    }
+    const int radius = input.ConsumeIntegralInRange(1, 40);
+    const int x = input.ConsumeIntegralInRange(-radius - 1, kGridWidth + radius);
+    const int y = input.ConsumeIntegralInRange(-radius - 1, kGridHeight + radius);
+    checker.Pour(frame, masse, x, y, radius, zufall);
+}
+
 // What every input reuses: the picture, the checker's copies, the engine's block and the log.
 struct TFuzzStorage {
     TGuardedPicture Picture;
@@ -610,6 +724,9 @@
     const int frames = input.ConsumeIntegralInRange(1, 6);
     for (int frame = 0; frame < frames; ++frame) {
         communication.ClearSurface = input.ConsumeBool();
+        const int pours = input.ConsumeIntegralInRange(0, 2);
+        for (int i = 0; i < pours; ++i)
+            PourBetweenFrames(input, communication, engine, checker, frame);
         for (int n = 1; n <= 255; ++n)
             if (engine.Massen[static_cast<std::size_t>(n)] != nullptr)
                 checker.Step(frame, static_cast<std::uint8_t>(n));
